The code that steps expand-alias through its sources is written in bare numbers. Stages are compared with 0, 2 and 3 and wrapped at 4, and the choice of the alternate dictionary is tested as 1 in four separate expressions. A reader has to work out which source each number means, and adding or moving a stage means finding every number by hand. Make the stages and the dictionary choice readable by name, with the choice between main and alternate dictionary decided in one place. Completion must behave exactly as it does now, messages and use counts included.

The completion code walks through four sources: the alias table, the words of the buffer, the personal dictionary and the language dictionary. The only place that spells this order out is the text of expand_msg, an array of four strings. Everywhere else the position in the order is a plain number in cs.stage, and the reader has to count strings to know what 3 means.

The numbers carry different meanings in different places. In try_expand, stage 0 decides whether a flagged row goes through alias_substitution. In the search_prefix lambda, stage 3 decides whether an initial capital is lowered before the search. In end_completion, the same 3 decides whether the chosen word's use count goes up. Nothing ties these tests together except that the digits happen to agree.

The has_dict lambda is the weakest spot. It tests for stage 2 and treats any other value as the language dictionary. Asked about stage 0 or 1, it would answer for the wrong source. The only protection is the condition cs.stage >= 2 in the loop of next_stage, so the two pieces are correct only as a pair, and neither of them says so.

The dictionary choice has the same problem on a smaller scale. The comparison dict_choice == 1 stands once in has_dict and three times in prepare_source, for the table, the number of rows and the use counts. These three must always come from the same dictionary, because end_completion uses the candidate's offset in dict_table as the index into dict_freq. Three independent ternaries leave that agreement to care.

I want names for the stages. The program already has a pattern for this: CommandKind is a namespace around an unnamed enum with a fixed underlying type, so its values are written with a qualifier and still convert to integers. ExpandStage follows that pattern with ALIASES, BUFFER_WORDS, USER_DICT and LANGUAGE_DICT. A closing COUNT gives the array its size, the wrap its modulus and the search loop its bound.

An enum class would be stricter, but it does not suit a change confined to this file. cs.stage is declared elsewhere, probably as an int, and it is passed as it stands to get_first. A scoped enum would need a cast at each assignment, or a different type for the member and for the parameters of the mode's search functions. Enumerators that convert to int leave those declarations alone, and their values remain 0, 1, 2 and 3.

For the dictionary choice, I introduce a small struct, LanguageDict, holding the table, its length and its use counts. A function, chosen_language_dict, picks all three with a single test against ALTERNATE_DICT. prepare_source then copies the three members, so they can no longer come from different dictionaries. The value 1 for the alternate dictionary is already the documented meaning of dict_choice in CompletionSource, so the constant only gives it a name.

The question whether a stage can be searched becomes stage_has_source, a switch over the stage. USER_DICT looks at the mode's user_dict and n_user_dict, LANGUAGE_DICT looks at the chosen dictionary, and the default returns true. The answer is now correct for any stage, so next_stage can drop its >= 2 guard. The loop still terminates, because the alias stage always counts as available and the modulus reaches it after at most four steps.

A concrete case is a mode with no personal dictionary, a filled main dictionary, dict_choice 0 and the current stage 1. Under the present lines the stage becomes 2, has_dict(2) is false, the stage becomes 3, has_dict(3) finds main_dict, and next_stage returns true. Under the new lines USER_DICT has no source, LANGUAGE_DICT has one, and the function again returns true with the stage at 3. The next call gives (3 + 1) % 4, which is 0, so both forms return false there.

A second case has dict_choice at 1, a mode without alt_dict or personal dictionary, and the stage at 1 again. The present code passes over 2 and 3 and comes back to 0, even when the main dictionary has rows, because the alternate one was asked for. chosen_language_dict returns the null alternate table, stage_has_source answers false, and the cycle ends at ALIASES in the same way. There must be no silent fallback to the main dictionary, since that would change what the user gets.

The capital handling deserves a check too, because its condition has to wrap over two lines once the name is in it. With the typed word "Hous" at stage 3, the present code stores 'H' in prefix_first_char and searches for "hous". The new condition has the same four terms in the same order, so the result is identical. At stage 1 the word is still searched as typed and prefix_first_char stays 0.

The test in end_completion also needs new line breaks, and there I keep the order of the operands. The null checks on dict_freq and dict_table still come before the range comparison on the candidate, and text_is_private() is still asked last. The increment and its UINT16_MAX limit stay as they are.

The plain resets need naming as well. go_idle, the first key press and the end of end_completion all set the stage to 0, which means the alias table rather than an empty value. Leaving those as digits while the comparisons use names would keep the reader translating between the two. Writing ExpandStage::ALIASES there makes it plain that each new completion begins with the aliases.

No new behaviour needs a test, but the refactoring should hold a few things fixed. A test should press the key through a mode with all the sources, then through one without a personal dictionary, and check the order of candidates and the return to the typed word. Another should set dict_choice to 1 and check that a word accepted from the alternate dictionary raises its count in alt_freq and leaves main_freq alone. A capitalised prefix completed from the language dictionary covers the remaining stage test.

@@ -13,8 +13,55 @@
 
 using W = QuelmWidget;
 
-const char* const expand_msg[4] = {"=> Alias table", "=> Current buffer", "=> Personal dictionary",
-                                   "=> Main dictionary"};
+// The stages of expand-alias, in the order its key goes through them: the values of
+// CompletionState::stage, handed as they are to the mode's candidate search.
+namespace ExpandStage {
+enum : int {
+  ALIASES = 0,    // the alias table; coming round to it again ends the cycle
+  BUFFER_WORDS,   // the words of the buffer
+  USER_DICT,      // the personal dictionary
+  LANGUAGE_DICT,  // the main dictionary, or the alternate one when it is chosen
+  COUNT
+};
+}  // namespace ExpandStage
+
+// The message of each stage.
+const char* const expand_msg[ExpandStage::COUNT] = {
+    "=> Alias table",          // ALIASES
+    "=> Current buffer",       // BUFFER_WORDS
+    "=> Personal dictionary",  // USER_DICT
+    "=> Main dictionary",      // LANGUAGE_DICT
+};
+
+// The value of dict_choice that makes the alternate dictionary the language dictionary.
+constexpr int ALTERNATE_DICT = 1;
+
+// A language dictionary of a mode: its rows and their use counts, which go together.
+struct LanguageDict {
+  Alias* table;
+  int n;
+  uint16_t* freq;
+};
+
+LanguageDict chosen_language_dict(const QuelmMode& mode, int dict_choice) {
+  if (dict_choice == ALTERNATE_DICT) return {mode.alt_dict, mode.n_alt_dict, mode.alt_freq};
+  return {mode.main_dict, mode.n_main_dict, mode.main_freq};
+}
+
+// Whether a stage can be searched: a dictionary may be missing, the other sources never are.
+bool stage_has_source(int stage, const QuelmMode& mode, int dict_choice) {
+  switch (stage) {
+    case ExpandStage::USER_DICT:
+      return mode.user_dict && mode.n_user_dict > 0;
+    case ExpandStage::LANGUAGE_DICT: {
+      const LanguageDict dict = chosen_language_dict(mode, dict_choice);
+      return dict.table && dict.n > 0;
+    }
+    default:
+      return true;
+  }
+}
+
 // The typed word and the inserted text are held in buffers of 259 and 256 bytes: longer
 // words are refused, longer expansions cut.
 constexpr size_t MAX_PREFIX = 255;
@@ -100,7 +147,7 @@
     const Alias* c = cs.candidate;
     if (!c || !c->key) return false;
     std::string value;
-    if (c->flag && cs.stage == 0) {
+    if (c->flag && cs.stage == ExpandStage::ALIASES) {
       if (!completion::alias_substitution(*c,
                                           reinterpret_cast<const unsigned char*>(cs.prefix.data()),
                                           int(cs.prefix.size()), value))
@@ -161,7 +208,7 @@
     cs.key = -1;
     cs.active = 0;
     cs.candidate = nullptr;
-    cs.stage = 0;
+    cs.stage = ExpandStage::ALIASES;
   };
   // Nothing to expand: the key is typed as self-insert would, and recorded so.
   auto fall_through = [&]() -> bool {
@@ -172,24 +219,20 @@
     cs.fell_through = 1;
     return true;
   };
-  auto has_dict = [&](int stage) {
-    if (stage == 2) return mode->user_dict && mode->n_user_dict > 0;
-    if (dict_choice == 1) return mode->alt_dict && mode->n_alt_dict > 0;
-    return mode->main_dict && mode->n_main_dict > 0;
-  };
-  // The next stage; false when the cycle is back at the typed word.
+  // The next stage that can be searched; false when the cycle is back at the typed word.
   auto next_stage = [&]() -> bool {
     do {
-      cs.stage = (cs.stage + 1) % 4;
-    } while (cs.stage >= 2 && !has_dict(cs.stage));
-    return cs.stage != 0;
+      cs.stage = (cs.stage + 1) % ExpandStage::COUNT;
+    } while (!stage_has_source(cs.stage, *mode, dict_choice));
+    return cs.stage != ExpandStage::ALIASES;
   };
   // The typed word as a stage searches it: lower case first for the language dictionary.
   std::string searched;
   auto search_prefix = [&]() -> const unsigned char* {
     searched = cs.prefix;
     cs.prefix_first_char = 0;
-    if (cs.stage == 3 && !searched.empty() && searched[0] >= 'A' && searched[0] <= 'Z') {
+    if (cs.stage == ExpandStage::LANGUAGE_DICT && !searched.empty() && searched[0] >= 'A' &&
+        searched[0] <= 'Z') {
       cs.prefix_first_char = static_cast<unsigned char>(searched[0]);
       searched[0] = char(searched[0] + 32);
     }
@@ -200,9 +243,10 @@
     cs.source.alias_prefix = alias_prefix;
     cs.source.buffer_words = buffer_words;
     cs.source.owner = this;
-    cs.dict_table = dict_choice == 1 ? mode->alt_dict : mode->main_dict;
-    cs.dict_n = dict_choice == 1 ? mode->n_alt_dict : mode->n_main_dict;
-    cs.dict_freq = dict_choice == 1 ? mode->alt_freq : mode->main_freq;
+    const LanguageDict dict = chosen_language_dict(*mode, dict_choice);
+    cs.dict_table = dict.table;
+    cs.dict_n = dict.n;
+    cs.dict_freq = dict.freq;
   };
 
   if (cs.key != -1) {
@@ -241,7 +285,7 @@
     cs.arg_key = key;
     cs.arg_text = s ? get_arg(arg) : std::string();
     cs.all_stages = all;
-    cs.stage = 0;
+    cs.stage = ExpandStage::ALIASES;
     cs.active = 0;
     cs.candidate = nullptr;
     if (sel_kind && sel_start && sel_end && sel_start != sel_end) {
@@ -266,7 +310,7 @@
   prepare_source();
 
   const int len = int(cs.prefix.size());
-  for (int tries = 0; tries < 4; tries++) {
+  for (int tries = 0; tries < ExpandStage::COUNT; tries++) {
     Alias* c = mode->get_first(search_prefix(), len, cs.source, cs.stage, !all);
     if (c) {
       cs.candidate = c;
@@ -310,9 +354,10 @@
   if (cs.active && cs.candidate) {
     // The use counts go to the frequencies file: the words typed in a private buffer are not
     // counted.
-    if (cs.stage == 3 && !(command_kinds(fn) & CommandKind::UNDOES_COMPLETION) && cs.dict_freq &&
-        cs.dict_table && cs.candidate >= cs.dict_table &&
-        cs.candidate < cs.dict_table + cs.dict_n && !text_is_private()) {
+    if (cs.stage == ExpandStage::LANGUAGE_DICT &&
+        !(command_kinds(fn) & CommandKind::UNDOES_COMPLETION) && cs.dict_freq && cs.dict_table &&
+        cs.candidate >= cs.dict_table && cs.candidate < cs.dict_table + cs.dict_n &&
+        !text_is_private()) {
       uint16_t& count = cs.dict_freq[cs.candidate - cs.dict_table];
       if (count < UINT16_MAX) count++;
     }
@@ -337,7 +382,7 @@
     if (attr_point && point < buf_end) show_submode(*attr_point);
   }
   cs.active = 0;
-  cs.stage = 0;
+  cs.stage = ExpandStage::ALIASES;
   cs.source.candidates.clear();
   cs.source.candidates.shrink_to_fit();
   cs.source.words = nullptr;
